The button tests check draw order, the dimmed label and the highlight fitted to the label with the default draw object alone. The image button's draw object promises something different: its images are drawn along with the highlight, main primitive and label, the label is not dimmed without the focus, and the highlight is not fitted on a button without a size. No test holds it to that, so a change to the shared drawing could alter image buttons unnoticed. Please cover these three behaviours for image buttons, and keep the existing checks for plain buttons as strict as they are.

The drawing checks for the push button live in two places. One test runs frames, turns the draws into a list of letters and compares it with highlight, main and label, once without the focus and once with it. The other builds a button without a size and checks that its highlight is fitted around the label. In both places the expected results are those of the default draw object.

PhImageButtonDraw derives from PhButtonDraw but overrides Draw, and its declared contract differs: both images, the highlight, the main primitive and the label, with no fitting and no dimming. These are exactly the points on which the two existing tests pin the plain button. A change that moved the 0.9 dimming or the fitting into code that both classes run would keep the plain checks green and break image buttons silently.

The order check is written inline in its loop, so I first need it in a form that a second test can use. Copying the loop is the obvious shortcut, but it holds the classification by texture size, the collapsing of runs and the choice of label colour. Two copies could drift apart, and then the two tests would no longer mean the same thing by a part. I therefore move the loop into a fixture method, ExpectParts, which takes the button, the expected letters and the expected low byte of the label's colour.

The classification has to grow by one letter. Today a draw is the highlight when its texture is 8 by 128, the main primitive when it is 16 by 256, and the label in every other case. An image texture would therefore be counted as a label. If I gave the images a 16 by 128 texture and used the present loop, an image button that draws as promised would give l, h, m, l instead of a list in which the images can be recognised.

With the new letter, a texture size of SizeWord(4, 7), which is 16 by 128, reads as i. The same image button then gives i, h, m, l. The shape is tall and narrow like the other two, which matters because text strips are wide and short. A square image texture would be riskier here: a short label such as "Go" could probably end up on a small square strip, and the two would be confused.

For the plain button this makes the check no looser. Its expected list is still h, m, l, and its expected byte is still 0xE5 without the focus and 0xFF with it. The only draws that are read differently are those with a 16 by 128 texture, which used to pass as the label and now appear as an unexpected i. That is a slightly stricter reading, and this test has no reason to produce such a draw.

The highlight needs care in both passes. An unfocused button hides it, so the loop sets parameter 13 by hand before it runs its three frames. I keep that step inside ExpectParts, ahead of Frames(3), so that a caller cannot forget it and then wonder why the h is missing. The three frames stay as well, since the label has to be laid out and its strips rendered before it can be drawn.

The new draw test gives an image button all its parts and then runs the same two passes. It focuses another button first, so that the first pass really sees the image button without the focus. Both passes expect i, h, m, l and 0xFF. The unfocused pass is the telling one: dimming to 0.9 would give 229.5, cut to 229, so an image button that began to dim its label would show 0xE5 there and fail.

Collapsing runs means that two consecutive image draws give a single i. I accept that, because this test is about the order of the parts, and the number of image copies is a separate matter. If one copy were drawn after the highlight or the label, the i would appear a second time and the comparison would fail. That is the kind of ordering mistake I want it to catch.

For the fitting I extend the existing table instead of writing another test. The setup is the same for both kinds of button: an anchor, a highlight texture, the text "Fit me" at 14 points and the automatic size of the label. Sharing it is also an argument in itself, because the plain rows prove that this very setup leads to a fit when the draw object does one. The image rows then show that the draw object makes the difference.

The image rows need an expected size that cannot be mistaken for a fitted one. I set the highlight to 50 by 20 by hand, which is neither the label's width of 60 nor the fitted width of 100. I do this for image buttons alone, so the plain rows run on precisely the state they have today. The image rows also get an image texture, so that the button under test resembles one in real use.

Take anchor 0x11. A plain button has a label 60 wide, so its highlight must be 100 wide with an x position of -20, as now. An image button with the same anchor and label must still report 50 by 20 and an x position of 0. If fitting crept in, the width would become 100 and the position -20, and both checks would fail. Anchor 0x12 does the same with 20 in place of -20.

I leave anchor 0x10 out of the image rows. There a fitted highlight also sits at 0, so the position check could not tell the two behaviours apart, and the size is already covered by the other two anchors. The check that the label is 60 wide applies to the image rows too, which is useful: it shows that layout has finished, so an unfitted highlight cannot be explained by a label that has no size yet.

The anchor alone no longer identifies a row, since 0x11 and 0x12 each occur twice, so I add a second trace that says which kind of button failed. The comment about the shift by half the added width also needs a sentence for image buttons, because it would otherwise describe just some of the rows. Nothing outside the tests changes. The expectations for image buttons rest on the contract declared with PhImageButtonDraw, so a failure there would point at the drawing code and not at a matter of taste.

@@ -54,6 +54,32 @@
         std::string error;
         ASSERT_TRUE(m_driver->Script(script, &error)) << error;
         Frames(frames);
+    }
+
+    // Runs frames with the highlight shown, then compares the parts drawn and the low byte of the
+    // label's colour. The letters are i for the images, h for the highlight, m for the main
+    // primitive and l for the label, which stands for every texture size not listed below.
+    void ExpectParts(PhButton* button, const std::vector<char>& parts, uint32_t labelByte) {
+        // Set by hand each time, because an unfocused button hides its highlight and there would
+        // be no draw whose order could be checked.
+        button->SetElementParamByte(PhButtonElement::kHighlight, 13, 1);
+        Frames(3);  // laid out, then its strips rendered
+        std::vector<char> order;
+        uint32_t labelColour = 0;
+        for (const GeTrace::Draw& d : Draws()) {
+            const uint32_t texture = d.Register(kTextureSize) & 0xFFFF;
+            char part = 'l';
+            if (texture == SizeWord(4, 7)) part = 'i';
+            if (texture == SizeWord(3, 7)) part = 'h';
+            if (texture == SizeWord(4, 8)) part = 'm';
+            // Runs of draws of one part collapse into one letter, since a label may take several
+            // strips. If parts were interleaved, a letter would appear again and the list would be
+            // longer than expected.
+            if (order.empty() || order.back() != part) order.push_back(part);
+            if (part == 'l') labelColour = d.Register(kMaterialColour);
+        }
+        EXPECT_EQ(parts, order);
+        EXPECT_EQ(labelByte, labelColour & 0xFF) << std::hex << labelColour;
     }
 
     ListenerBoard m_board;
@@ -294,25 +320,9 @@
         if (focused) {
             ASSERT_EQ(1, button->Activate(nullptr, 0));
         }
-        // Set by hand in both passes, because an unfocused button hides its highlight and there
-        // would be no draw whose order could be checked.
-        button->SetElementParamByte(PhButtonElement::kHighlight, 13, 1);
-        Frames(3);  // laid out, then its strips rendered
-        std::vector<char> order;
-        uint32_t labelColour = 0;
-        for (const GeTrace::Draw& d : Draws()) {
-            const uint32_t texture = d.Register(kTextureSize) & 0xFFFF;
-            const char part = texture == SizeWord(3, 7) ? 'h' : texture == SizeWord(4, 8) ? 'm' : 'l';
-            // Runs of draws of one part collapse into one letter, since a label may take several
-            // strips. If parts were interleaved, a letter would appear again and the list would be
-            // longer than three.
-            if (order.empty() || order.back() != part) order.push_back(part);
-            if (part == 'l') labelColour = d.Register(kMaterialColour);
-        }
-        EXPECT_EQ((std::vector<char>{'h', 'm', 'l'}), order);
         // The low byte is the alpha. Dimming to 0.9 gives 0.9 * 255 = 229.5, which is cut to 229,
         // or 0xE5; with the focus it is the full 0xFF.
-        EXPECT_EQ(focused ? 0xFFu : 0xE5u, labelColour & 0xFF) << std::hex << labelColour;
+        ExpectParts(button, {'h', 'm', 'l'}, focused ? 0xFFu : 0xE5u);
     }
 }
 
@@ -344,10 +354,16 @@
     struct Case {
         int32_t anchor;
         float x;
-    };
-    for (const Case& c : {Case{0x11, -20.0f}, Case{0x12, 20.0f}, Case{0x10, 0.0f}}) {
+        bool images;  // an image button, which does not fit its highlight
+    };
+    const Case cases[] = {
+        {0x11, -20.0f, false}, {0x12, 20.0f, false}, {0x10, 0.0f, false},
+        {0x11, 0.0f, true},    {0x12, 0.0f, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
-        PhButton* button = MakeButton();
+        SCOPED_TRACE(c.images ? "image button" : "plain button");
+        PhButton* button = MakeButton(c.images ? new PhImageButtonDraw(nullptr) : nullptr);
         auto* draw = static_cast<PhButtonDraw*>(button->DrawObject());
         button->SetElementParamInt(0, PrimParam::kAnchor, c.anchor);
         button->SetTexture(Texture(32, 32), PhButtonElement::kHighlight);
@@ -355,6 +371,12 @@
         button->SetElementParamFloat(PhButtonElement::kLabel, 28, 14.0f);
         button->SetElementParamInt(PhButtonElement::kLabel, 15, 0x30);
         Watch(draw->Label());
+        // 50 is neither the label's width nor the fitted one, so a fit would show.
+        const Vector4 own{50, 20, 0, 1};
+        if (c.images) {
+            button->SetTexture(Texture(16, 16), PhButtonElement::kImages);
+            button->SetElementParamVector(PhButtonElement::kHighlight, 18, &own);
+        }
         // The label's size is known after layout, so frames have to run before the fitted
         // highlight can be read.
         Frames(3);
@@ -365,14 +387,41 @@
         EXPECT_EQ(60.0f, label.x);
         // The label is 60 wide and the highlight 40 wider, so 100. The position shifts by half of
         // the added width, -20 or 20 depending on the anchor, and by 0 for 0x10.
-        EXPECT_EQ(label.x + 40.0f, highlight.x);
-        EXPECT_EQ(label.y, highlight.y);
+        // On an image button the highlight keeps the size set above and stays at 0.
+        EXPECT_EQ(c.images ? own.x : label.x + 40.0f, highlight.x);
+        EXPECT_EQ(c.images ? own.y : label.y, highlight.y);
         EXPECT_EQ(c.x, position.x);
         // The watched label goes away with its button, so the list is emptied before the button is
         // destroyed and another frame runs.
         m_watched.clear();
         button->Destroy();
         Frame();
+    }
+}
+
+// The trace of an image button: images, highlight, main, label; the label is not dimmed, with the
+// focus or without it.
+TEST_F(ButtonTest, AnImageButtonDrawsItsImagesFirstAndDoesNotDimTheLabel) {
+    auto* draw = new PhImageButtonDraw(nullptr);
+    PhButton* button = MakeButton(draw);
+    PhButton* other = MakeButton();
+    const Vector4 size{64, 32, 0, 1};
+    button->SetSize(&size);
+    // The shapes ExpectParts knows, all tall and narrow, so that no text strip has one of them.
+    button->SetTexture(Texture(16, 128), PhButtonElement::kImages);
+    button->SetTexture(Texture(16, 256), PhButtonElement::kMain);
+    button->SetTexture(Texture(8, 128), PhButtonElement::kHighlight);
+    button->SetString(Str(u"Go"), 0);
+    Watch(draw->Label());
+    // Gives the focus to the other button, so that the first pass sees this one unfocused.
+    ASSERT_EQ(1, other->Activate(nullptr, 0));
+
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused);
+        if (focused) {
+            ASSERT_EQ(1, button->Activate(nullptr, 0));
+        }
+        ExpectParts(button, {'i', 'h', 'm', 'l'}, 0xFFu);
     }
 }
 
